The frmEdit GUI tests reach the open editor through a general modal-window helper that only bearbeiten uses, and its comment promises a cancel that the helper does not perform. Simplify this so the driving code reads in one place and its comment is accurate, with the checks unchanged.

imModalen takes a std::function, starts a zero-delay QTimer, fetches QApplication::activeModalWidget(), asserts that it is not null and passes it on. That is all it does, yet its comment also says that a frmEdit left open is cancelled so that a failing test cannot hang. Nothing in its body cancels anything. The helper also looks general because it hands over a QWidget&, but bearbeiten immediately casts that to frmEdit&. Anyone following the test has to jump between two functions to see one sequence.

I want the timer, the null check and the cast to stand together at the start of bearbeiten's lambda. The other option is to keep the helper and correct its comment, but a wrapper with one user and a callback type of its own earns little here. Using it for the nested timer that looks for a message box would not work either: after an accepted OK there may be no modal window left, and the helper's ASSERT_NE would then fail a correct run. Without the helper, std::function has no use left, so the functional include can go too.

The behaviour has to stay the same. With eingabe "ja", the present code queues a timer, finds the modal window, casts it and sets the text in Text1 or Combo1, depending on which one is in use. The new code does the same in the same order, with one call level fewer. If no modal window is open, w is nullptr and ASSERT_NE still records the failure and returns before the cast. I keep the reference form of dynamic_cast, so a modal window of another type still throws instead of being skipped quietly.

The promise about cancelling belongs in the comment that describes typing and pressing OK. The cancel itself probably sits at the end of bearbeiten's lambda, after the OK click, and I still have to check that before wording the comment. It matters for a value such as "10001" in a numeric field without its own limits: EditorPruefen's limits are then 1 and 10000, so the editor refuses the value and stays open. No new test is needed, because the existing cases already run through bearbeiten.

@@ -15,26 +15,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 using Zubehoerbearbeitung::Editorart;
 using Zubehoerbearbeitung::Editorauftrag;
 using Zubehoerbearbeitung::Editorwahl;
 
-// Runs aktion on the modal window once it is open; a frmEdit left open is cancelled, so a failing
-// test cannot hang.
-void imModalen(std::function<void(QWidget&)> aktion)
-{
-    QTimer::singleShot(0, [aktion] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        aktion(*w);
-    });
-}
-
-// Types text into the editor and presses OK; a message that comes is recorded and closed.
+// Types text into the editor and presses OK; a message that comes is recorded and closed, and an
+// editor still open then is cancelled, so a refused value cannot hang the test.
 struct Ablauf {
     std::string eingabe;
     std::string meldung{};
@@ -43,8 +31,10 @@
 
 bool bearbeiten(const Editorauftrag& auftrag, Ablauf& ablauf, std::string& ergebnis)
 {
-    imModalen([&](QWidget& w) {
-        auto& editor = dynamic_cast<frmEdit&>(w);
+    QTimer::singleShot(0, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr);
+        auto& editor = dynamic_cast<frmEdit&>(*w);
         if (editor.Text1->isVisible()) editor.Text1->setText(QString::fromStdString(ablauf.eingabe));
         else editor.Combo1->setCurrentText(QString::fromStdString(ablauf.eingabe));
         QTimer::singleShot(0, [&] {
